The bishop and knight checks against a lone pawn are harder to follow than the rook check in the same switch: they take loose squares of one type, and their endings share a block that works out the pawn's side from the recog code again. Make them read like the rook endings, with identical results.

The switch on `recog` handles the rook endings in one line per code: the `case` label names the material, and the line passes `normalise(b, BLACK)` or `normalise(b, WHITE)` straight to the test. The bishop and knight endings do the same job in a longer form. Two labels fall into one block, a ternary compares `recog` again to recover the colour the label already implied, and the normalised record is then taken apart into separate arguments.

The cause is the signatures. `bishop_stops_pawn` takes three `Square` parameters and `knight_stops_pawn` takes two, so a caller needs a named `x` to pick the fields from. `Square` is a plain `int`, so swapping the pawn and the piece at a call would still compile. I make both functions take `const Normalised&`, as the rook test does, and name the fields at the top of each function. Keeping the local names `P`, `bishop`, `knight` and `k` means the path logic below them stays as it is. A helper that maps `recog` to the pawn's colour would shorten the ternaries, but it would keep the indirect step that the rook lines avoid.

The opposite-bishop ending also calls `bishop_stops_pawn`, so its call has to follow the new signature. It keeps its block and its ternary, because it needs `x` for the shade comparison as well. The knight-and-pawn case that follows the knight endings is not a caller of either function, so I leave it alone.

Results must not move. For `MATERIAL_RECOG_KPKB` the ternary gives `WHITE` today, and the new line passes `WHITE` directly; for `MATERIAL_RECOG_KBKP` both forms use `BLACK`. In the knight test, a pawn on `FILE_A` still sets `last` to `ROW_7`, and a pawn on `FILE_B` still gives `ROW_8`. The mistake to guard against is a swapped colour, so a test should run `eval_draw_scale` on a bishop and a knight ending with the pawn on each side, once where the piece stops the pawn and once where it does not.

@@ -51,7 +51,8 @@
 
 // The bishop controls a square on the pawn's path, or stands on it; only the
 // attacking king (k) can block its line.
-bool bishop_stops_pawn(Square P, Square bishop, Square k) {
+bool bishop_stops_pawn(const Normalised& x) {
+    Square P = x.P, bishop = x.other, k = x.k;
     return path_stopped(P, ROW_8, [&](Square sq) {
         if (sq == bishop) return true;
         int step = delta_ray_step(sq - bishop);
@@ -63,7 +64,8 @@
     });
 }
 
-bool knight_stops_pawn(Square P, Square knight) {
+bool knight_stops_pawn(const Normalised& x) {
+    Square P = x.P, knight = x.other;
     int last = on_file(P, FILE_A) ? ROW_7 : ROW_8;
     return path_stopped(P, last, [&](Square sq) {
         return sq == knight || (delta_attackers(sq - knight) & PIECE_FLAG_KNIGHT);
@@ -140,16 +142,10 @@
         case MATERIAL_RECOG_KPKQ: return queen_against_pawn(normalise(b, WHITE));
         case MATERIAL_RECOG_KRKP: return rook_against_pawn(normalise(b, BLACK));
         case MATERIAL_RECOG_KPKR: return rook_against_pawn(normalise(b, WHITE));
-        case MATERIAL_RECOG_KBKP:
-        case MATERIAL_RECOG_KPKB: {
-            Normalised x = normalise(b, recog == MATERIAL_RECOG_KPKB ? WHITE : BLACK);
-            return bishop_stops_pawn(x.P, x.other, x.k);
-        }
-        case MATERIAL_RECOG_KNKP:
-        case MATERIAL_RECOG_KPKN: {
-            Normalised x = normalise(b, recog == MATERIAL_RECOG_KPKN ? WHITE : BLACK);
-            return knight_stops_pawn(x.P, x.other);
-        }
+        case MATERIAL_RECOG_KBKP: return bishop_stops_pawn(normalise(b, BLACK));
+        case MATERIAL_RECOG_KPKB: return bishop_stops_pawn(normalise(b, WHITE));
+        case MATERIAL_RECOG_KNKP: return knight_stops_pawn(normalise(b, BLACK));
+        case MATERIAL_RECOG_KPKN: return knight_stops_pawn(normalise(b, WHITE));
         case MATERIAL_RECOG_KNPK:
         case MATERIAL_RECOG_KKNP: {
             Normalised x = normalise(b, recog == MATERIAL_RECOG_KNPK ? WHITE : BLACK);
@@ -160,7 +156,7 @@
         case MATERIAL_RECOG_KBPKB:
         case MATERIAL_RECOG_KBKBP: {
             Normalised x = normalise(b, recog == MATERIAL_RECOG_KBPKB ? WHITE : BLACK);
-            return square_shade(x.piece) != square_shade(x.other) && bishop_stops_pawn(x.P, x.other, x.k);
+            return square_shade(x.piece) != square_shade(x.other) && bishop_stops_pawn(x);
         }
         default: return false;
     }
